The RIFF reader tests only feed the reader from memory, so nothing checks what happens when the source itself fails, although the reader promises -1 from a read in that case. The cases for damaged sizes also fall short: two inputs contain zero bytes and are cut at the first one, so the reader never sees the form type they spell out. We want descents and reads checked against a source that fails partway, and both inputs to arrive whole, so that a regression in handling broken files is noticed.

The header of TRiffReader promises three outcomes for read(): the bytes asked for, fewer at the end of the source, and -1 when the source fails. The third outcome can only come from a TByteSource whose readAt() returns -1. The file comment says that these tests feed the reader RIFF bytes built in memory, and a TMemoryByteSource over a valid string has no underlying read that could go wrong. The failure path is therefore untested, although a file or an archive member can take it in real use.

The second weakness is in the inputs of HugeAndTruncatedSizesEndTheSearch. They are elements of a std::vector<std::string>, and most are plain string literals. A plain literal converts to std::string through the const char* constructor, which stops at the first zero byte. The literal "RIFF\x04\x00\x00\x00WAVE" therefore becomes 5 bytes, RIFF followed by 0x04, and "RIFF\x10\x00\x00\x00WAV" likewise becomes RIFF followed by 0x10. Neither holds a complete 8-byte chunk header, so both merely repeat what the "RIF" input already covers.

With the length passed explicitly, the first string is 12 bytes long: a full header with size 4 and then the form type WAVE. That is a RIFF with no room for any chunk. The second is 11 bytes long: its header claims 16 bytes, but only the three bytes WAV follow, so the form type itself is cut short. These are the cases the literals were evidently meant to describe. The input with the 0xff sizes has no zero byte and is already complete, and the LIST input already passes its length of 8, so I follow that form. Building the strings with riffChunk() would not serve the second case, because that helper always writes the true size of the body.

For the failures I want a small source in the test file that wraps a TMemoryByteSource and returns -1 for reads that start at or after a chosen offset. A source that always fails would be simpler, but then no descent could succeed and read() could never be tried on a chunk that had been found. With an offset, one set of bytes can break at the chunk header, at the form type, at a later header or at the chunk data. The wrapper still reports the full size, because otherwise the reader would see a shorter source instead of a failing one.

The offsets follow from the layout. The RIFF header starts at 0 and the form type at 8. The fmt header starts at 12 and its 16 bytes of data at 20, which puts the data header at 36 and its four bytes at 44. If the source fails from 0 or from 8, descendRiff() has no form type to match and must return false. If it fails from 36, the RIFF descent succeeds, but the search for data must return false because that header cannot be read.

If the source fails from 44, both descents succeed and tell() is 44. A read of 4 bytes must then return -1, whereas a memory source over the same bytes would give abcd and return 4. Afterwards I seek to 20 and read the 16 fmt bytes, which lie before the failing offset. The reader keeps only a source reference and a position, so one failed read should not spoil a later one elsewhere. Filling the fmt body with the letter f lets the comparison tell real data from a zeroed buffer.

I do not pin the position right after the failed read. The header says that read() moves on, but it does not say what happens to the position on failure, so a check there would turn a guess into a rule. The reader probably leaves the position unchanged, but the explicit seek makes the test independent of that.

Two smaller things go along with this. The file comment speaks only of bytes in memory, so it should mention the failing source as well. The file also uses std::vector and fixed-width integer types, and the new source adds more int64_t, so including <vector> and <cstdint> directly is cleaner than relying on SoundFixtures.h for them. The reader itself needs no change, since the new checks ask only for what its header already promises.

@@ -1,11 +1,14 @@
 /*
  * Feeds RIFF bytes built in memory to the reader and checks which chunks it finds and where it
  * stops. A search first descends into the RIFF of a wanted form type, then into a named chunk
- * inside that parent, after which read() gives the chunk's data.
+ * inside that parent, after which read() gives the chunk's data. Where a test needs the source to
+ * fail, TFailingByteSource wraps the bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "media/SoundFixtures.h"
 #include "platform/media/ByteSource.h"
@@ -14,6 +17,22 @@
 namespace {
 
 const uint32_t kWave = TRiffReader::fourcc("WAVE");
+
+// Bytes in memory (borrowed) of which any read starting at failFrom or later fails. The size still
+// counts all of them, as with a file that has a damaged part.
+class TFailingByteSource : public TByteSource {
+public:
+    TFailingByteSource(const std::string& bytes, int64_t failFrom) : memory_(bytes), failFrom_(failFrom) {}
+
+    int64_t size() const override { return memory_.size(); }
+    int64_t readAt(int64_t offset, uint8_t* out, int64_t count) override {
+        return offset >= failFrom_ ? -1 : memory_.readAt(offset, out, count);
+    }
+
+private:
+    TMemoryByteSource memory_;
+    int64_t failFrom_;
+};
 
 TEST(RiffReaderTest, FourccPadsShortNamesWithBlanks) {
     EXPECT_EQ(TRiffReader::fourcc("fmt"), TRiffReader::fourcc("fmt "));
@@ -58,8 +77,9 @@
 TEST(RiffReaderTest, HugeAndTruncatedSizesEndTheSearch) {
     const std::vector<std::string> inputs = {
         "RIFF\xff\xff\xff\xffWAVEdata\xff\xff\xff\xff",
-        "RIFF\x04\x00\x00\x00WAVE",
-        "RIFF\x10\x00\x00\x00WAV",
+        // Without a length these two would end at their first zero byte.
+        std::string("RIFF\x04\x00\x00\x00WAVE", 12),
+        std::string("RIFF\x10\x00\x00\x00WAV", 11),
         "RIF",
         "",
         std::string("LIST\xf0\xff\xff\xff", 8) + riffWave(""),
@@ -77,6 +97,37 @@
     }
 }
 
+// In the next two tests the RIFF header starts at 0, the form type at 8, the fmt header at 12 and
+// its data at 20, the data header at 36 and its data at 44.
+TEST(RiffReaderTest, DescentsEndWhereTheSourceFails) {
+    const std::string bytes = riffWave(riffChunk("fmt ", std::string(16, 'f')) + riffChunk("data", "abcd"));
+    TRiffChunk riff, data;
+    for (int64_t failFrom : {0, 8}) {
+        TFailingByteSource source(bytes, failFrom);
+        EXPECT_FALSE(TRiffReader(source).descendRiff(kWave, riff)) << "failing from " << failFrom;
+    }
+    TFailingByteSource source(bytes, 36);
+    TRiffReader reader(source);
+    ASSERT_TRUE(reader.descendRiff(kWave, riff));
+    EXPECT_FALSE(reader.descendChunk(TRiffReader::fourcc("data"), riff, data));
+}
+
+TEST(RiffReaderTest, ReadReportsAFailingSource) {
+    const std::string bytes = riffWave(riffChunk("fmt ", std::string(16, 'f')) + riffChunk("data", "abcd"));
+    TFailingByteSource source(bytes, 44);
+    TRiffReader reader(source);
+    TRiffChunk riff, data;
+    ASSERT_TRUE(reader.descendRiff(kWave, riff));
+    ASSERT_TRUE(reader.descendChunk(TRiffReader::fourcc("data"), riff, data));
+    EXPECT_EQ(reader.tell(), 44);
+    uint8_t read[16] = {};
+    EXPECT_EQ(reader.read(read, 4), -1);
+    // The fmt data before the failing part can still be read.
+    ASSERT_TRUE(reader.seek(20));
+    EXPECT_EQ(reader.read(read, 16), 16);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(read), 16), std::string(16, 'f'));
+}
+
 TEST(RiffReaderTest, SeekStaysInsideTheSource) {
     TMemoryByteSource source(std::string("RIFF"));
     TRiffReader reader(source);
